When a result is converted to the format its name asks for, Qt's image writer can report success although the end of the file never reached the disk. If the disk fills up just then, a picture that is cut off passes as finished. Such a conversion should fail like any other, with "Unable to write the picture: " followed by the system's reason, also when the disk fills up in the middle of encoding. A failed conversion, AVIF included, should not leave its partial file in the scratch folder. Successful conversions stay as they are.

The tool's own picture is treated with suspicion: the comment in `placeResult` says that a tool which ran out of room leaves a file cut off, so the picture is read back whole or not delivered. The picture that `transcode` writes afterwards gets no comparable care. It goes into the same kind of folder and can meet the same full disk, yet for every format but AVIF the only evidence that it is whole is the boolean from `QImageWriter::write`.

That boolean covers less than it seems to. The writer is constructed from a file name, so it owns a `QFile` that this code never touches. `QFile` buffers what is written to it, so the last part of the encoded data is normally still in memory when the encoder finishes. `QImageWriter::write` then flushes the file, but it ignores the outcome of that flush and returns true. The error stays recorded in a `QFile` that is destroyed together with the writer.

Take a JPEG that encodes to 100,000 bytes, with the last 1,500 still in the buffer when the disk has no room left. With the present lines, `writer.write(image)` returns true, the failed flush goes unnoticed, and `transcode` returns `Result<>::success()` for a file of 98,500 bytes. With the new lines, `write` still returns true, but `file.flush()` fails or `file.error()` is already set. The result is then a failure reading "Unable to write the picture: No space left on device" on Linux.

The remedy is to own the `QFile` and hand it to the writer as a device, so that its state can be examined afterwards. I let the writer open it, as it does today when given a name. A target that cannot be opened therefore still produces the writer's own device error, and that message keeps its present words. The `QFile` is declared before the writer, so it is still alive when the writer is destroyed.

After a successful `write` I check both the flush and the recorded error. When the writer's internal flush fails, the data stays in the buffer, and a second flush tries it again. That second attempt could succeed if some room has just been freed, but the recorded error would still be there. I prefer to fail in that case, because a file that has already refused data once is not one I want to vouch for.

The other moment for a full disk is the middle of the encoding. There `write` does return false, so nothing is delivered today either, but the writer probably knows only an unknown error and its text says nothing useful. The file has the system's reason. `reasonNotWritten` therefore uses the file's words only when the writer's error is `UnknownError` and the file has recorded an error. A device error or an unsupported format keeps the writer's text.

I considered reading the converted picture back with `readWholePicture`, as is done for the tool's output. That would cost a second full decode for each converted result, which is noticeable with large photos. It would also make an AVIF result depend on a decoder being present where only an encoder is needed to write one. Asking the file whether it took the data answers the actual question at almost no cost.

`QSaveFile` would be another candidate, since it discards incomplete output by itself. Its strength is replacing a visible file atomically, and that is not needed here: the target lies in a scratch folder private to the conversion, and `placeFileExclusively` already flushes the content to disk before giving the final name. An extra temporary file and rename would bring nothing, so a plain `QFile` with an explicit check is the smaller step.

AVIF goes through `HeifCodec::writeAvif`, which promises the reason it could not write, or an empty string. I rely on that promise and keep its message exactly as it is, without the prefix that the Qt branch uses. Whether the codec checks its own last write is a matter for that class and still has to be looked at there. Here the call only moves into `writeWithHeif`, so that both encoders return a `Result<>` and can share what follows.

What follows is the cleanup. After a failure the target holds at best a partial picture, and when the disk is full that partial file occupies the very space that is missing. `transcode` therefore removes the target whenever either encoder fails. The tool's own output is a different file and is not touched. If the target was never created, `QFile::remove` simply returns false, which needs no handling. In the Qt branch the `QFile` is already closed by then, because it is local to `writeWithQt`, so the removal also works on Windows.

Callers keep the same signature and the same success path. The encoder, the quality and the flattening onto white are unchanged, so a conversion on a healthy disk should give the same bytes as before. What a caller can notice is a failure where a damaged picture used to be accepted, and a more useful reason when the disk fills up while encoding. I also extend the comment in `placeResult`, so that it says how the converted copy is checked.

A test can provoke this on Linux without filling a disk, by making the path that `transcode` writes to a symbolic link to `/dev/full`. A small picture fits entirely in the buffer, so the writer reports success and only the flush fails, which is exactly the missed case. The test should expect a failure that begins with "Unable to write the picture: ", no file at the output, and the link gone from the scratch folder. An ordinary PNG to JPEG conversion beside it should still succeed.

@@ -7,8 +7,10 @@
 #include "convert/picturereading.h"
 #include "platform/fileplacement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,7 +28,48 @@
     return flat;
 }
 
-// `metadata` goes with an AVIF picture, whose encoder embeds the records itself.
+// Why `writer` gave up on `file`. A writer whose file stops taking data knows only of an
+// unknown error; the file then has the system's reason.
+QString reasonNotWritten(const QImageWriter &writer, const QFile &file)
+{
+    if (writer.error() == QImageWriter::UnknownError && file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return writer.errorString();
+}
+
+// Writes `image` into `target` with Qt's writer called `writerName`. The writer's word that
+// it succeeded does not cover the end of the file: that waits in the file's buffer, and the
+// writer flushes it without reporting the outcome. So the file is asked as well; otherwise a
+// disk that fills up at the last moment gives a picture cut off and no failure.
+Result<> writeWithQt(const QImage &image, const QString &target, const QByteArray &writerName,
+                     int quality)
+{
+    const QString failure = QStringLiteral("Unable to write the picture: ");
+    // Opened by the writer, and declared first so as to outlive it.
+    QFile file(target);
+    QImageWriter writer(&file, writerName);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        return Result<>::failure(failure + reasonNotWritten(writer, file));
+    }
+    // The writer's own flush, when it failed, left its error in the file.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return Result<>::failure(failure + file.errorString());
+    }
+    return Result<>::success();
+}
+
+// Writes `image` into `target` as AVIF, with the records of `metadata`.
+Result<> writeWithHeif(const QImage &image, const QString &target, int quality,
+                       const PhotoMetadata &metadata)
+{
+    const QString error = HeifCodec::writeAvif(image, target, quality, metadata);
+    return error.isEmpty() ? Result<>::success() : Result<>::failure(error);
+}
+
+// `metadata` goes with an AVIF picture, whose encoder embeds the records itself. On failure
+// whatever was written of `target` is removed.
 Result<> transcode(QImage image, const QString &target, const PictureFormat &format,
                    int chosenQuality, const PhotoMetadata &metadata)
 {
@@ -35,17 +78,14 @@
     }
     // Only a lossy format's quality is the user's to choose.
     const int quality = format.quality >= 0 && chosenQuality > 0 ? chosenQuality : format.quality;
-    if (format.writer == "avif") {
-        const QString error = HeifCodec::writeAvif(image, target, quality, metadata);
-        return error.isEmpty() ? Result<>::success() : Result<>::failure(error);
+    const Result<> written = format.writer == "avif"
+                                 ? writeWithHeif(image, target, quality, metadata)
+                                 : writeWithQt(image, target, format.writer, quality);
+    if (!written.ok()) {
+        // A partial picture is of no use, and it takes room that may be what ran out.
+        QFile::remove(target);
     }
-    QImageWriter writer(target, format.writer);
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
-        return Result<>::failure(QStringLiteral("Unable to write the picture: ") +
-                                 writer.errorString());
-    }
-    return Result<>::success();
+    return written;
 }
 
 // Another copy of the program, or another machine writing the same shared folder, may take
@@ -78,7 +118,8 @@
                      const QString &wantedName, const ResultContent &content, QString *note)
 {
     // A tool that ran out of room or was killed while writing leaves a file cut off: read
-    // back whole, or not delivered.
+    // back whole, or not delivered. A copy transcoded from it is not read back: its writing
+    // is checked instead (see transcode()).
     QFile file;
     const Result<const PictureFormat *> opened = openPicture(toolOutput, file);
     const PictureFormat *written = opened.ok() ? opened.value() : nullptr;
